Header parsing rejects any line with a second colon, even where that colon is ordinary text. A value such as `tool/1.0 (rv:109.0)` or `attachment; filename="a:b"` is legal HTTP, yet the whole line throws HTTPParseError, so a well-behaved client's header cannot be read. Colons inside a quoted string or a parenthesised comment of the value should be accepted, with nested comments and backslash escapes understood, and the value should come back exactly as written. A second colon anywhere else, or in a quote or comment that never closes, must still fail with the same logged tag as today.

ParseHeader walks the line with four states: Start, Name, BeforeValue and Value. Once the first non-space character after the colon has set valueStart, the state is Value, and the check there is a single comparison: if the character is a colon, call Fail(194). The parser remembers nothing about the characters before it, so it cannot tell a colon that is part of quoted text from one that is out of place.

HTTP gives header values two constructs in which a colon is plain text. One is the quoted string, as in a filename parameter. The other is the comment in parentheses, which is common in User-Agent values. Both are legal, and a sender has no reason to avoid colons in them, so the present rule refuses headers that are correct.

Take `User-Agent: tool/1.0 (rv:109.0)`. Today the name becomes "User-Agent", the value starts at the "t" of "tool", and the colon after "rv" reaches Fail(194), so the caller gets HTTPParseError. With the new lines the opening parenthesis starts a comment, the colon falls inside it, the closing parenthesis ends it, and the value is `tool/1.0 (rv:109.0)`. In the same way, `Content-Disposition: attachment; filename="a:b"` throws today and will give the value `attachment; filename="a:b"`, with its quotes kept.

The simplest alternative is to drop the check in Value and let every later colon through. I don't want that. The doc comment states that a further colon throws, and the rejection has its own tag, 194. The header that declares LogHTTPThrow says these numbers are fixed parts of a message that clients match. A value such as `a:80` therefore has to keep failing with 194, and only the two enclosed constructs get an exception.

I could add Quoted and Comment as further states of the machine in ParseHeader. That also needs a nesting depth, an escape flag and a record of colons already passed over, all spread across several cases of the switch. The first character of a value may itself open a quote, so BeforeValue would need the same opening logic as Value. I prefer a small class in the anonymous namespace, EnclosedPart, which is fed one character at a time. The four states then stay as they are, and both cases make the same advance call.

The rules inside the two constructs differ a little. Comments nest, so `(a (b:c) d:e)` must stay open until the second closing parenthesis, and a depth counter handles that. Quoted strings do not nest, so a flag is enough for them. A double quote inside a comment is just a character, and so is a parenthesis inside a quoted string. Because advance looks at mQuoted before it considers parentheses, and never opens a quote while a comment is open, the two constructs cannot interfere with each other.

Backslash escapes matter because they decide where the enclosed part ends. In `X: "a\":b"` the escaped quote does not close the string, so the colon after it is still inside. Without escape handling the string would appear to end early and the line would fail with 194. The escape is recognised only while a part is open, since outside one a backslash has no special role in a value. An escaped colon is still recorded as a colon, because the check for it comes before the escape branches.

The unclosed case needs care. For `X: "a:b` the parser reaches the colon while the quote is open and cannot know yet that no closing quote follows. Letting it pass would turn a line that is rejected today into an accepted one, on the strength of a construct that is malformed. So the class remembers whether the open part has had a colon, and after the loop ParseHeader calls Fail(194) if a part is still open with such a colon in it. The failure comes a little later in the walk, but the tag and the exception are the same.

An unclosed quote without a colon is a different matter. `X: "a` returns the value `"a` today, and nothing about this need calls for refusing it, so it must keep returning that. This is why the final check asks hasOpenColon and not merely whether something is open. The colon record is also reset whenever a new outermost part begins. In `X: "a:b" (c` the colon belongs to a quote that closed properly, and the dangling parenthesis afterwards does not count against it.

This gives a simple compatibility argument. A value without any colon cannot reach either failure, so it returns the same text as before. Every value that fails with 194 today either parses or fails with 194 again. The checks in BeforeValue are not affected: `X: :a` still fails with 190, because the colon arrives before any value has begun. The value is still assigned from valueStart to end, so quotes, parentheses and backslashes stay in it, and unescaping remains the reader's business.

The cost stays linear, because each character is handled once and there is no look-ahead for a closing character. A search for the closing parenthesis at every opening one would be shorter to write, but a value made of many unclosed parentheses would then be rescanned again and again. The running state avoids that, and it needs no extra memory beyond two flags, a depth and the colon record.

The doc comment of ParseHeader has to change, since its statement that any further colon throws becomes false, and the overview at the top of the file should mention the exception. Tests should pin the two example values above, a nested comment, an escaped quote before a colon, and a value whose very first character opens a quote. They should also pin the refusals with tag 194: a bare `a:80`, a colon after a closed quote as in `"a":b`, and a colon in a quote or comment that never closes. An unclosed quote without a colon should be checked to still return its text.

@@ -3,7 +3,7 @@
  * streams, and parsing the request line and header lines. Every parse failure is logged through
  * LogHTTPThrow with a numeric tag and then throws HTTPParseError. ParseMethod matches a prefix,
  * ParseInitialRequestLine splits on spaces, and ParseHeader walks the line with a small state
- * machine.
+ * machine, which accepts colons inside the quoted strings and comments of a value.
  */
 #include <Calverin/Stack/HTTPSupport.h>
 
@@ -24,6 +24,51 @@
   LogHTTPThrow(kSource, line, "HTTPParseError");
   throw HTTPParseError();
 }
+
+// Follows the characters of a header value and tells whether the next one falls inside a quoted
+// string or a comment in parentheses, where a colon is plain text. Comments nest, and a backslash
+// inside either part makes the next character plain, so the comment "(a\) b)" ends at its last
+// character. Quotes mean nothing inside a comment, nor do parentheses inside a quoted string.
+class EnclosedPart {
+ public:
+  // Takes the next character of the value.
+  void advance(char c) {
+    if (!isOpen()) {
+      open(c);
+      return;
+    }
+    if (c == ':') mHasColon = true;
+    if (mEscaped) {
+      mEscaped = false;
+    } else if (c == '\\') {
+      mEscaped = true;
+    } else if (mQuoted) {
+      mQuoted = c != '"';
+    } else if (c == '(') {
+      ++mDepth;
+    } else if (c == ')') {
+      --mDepth;
+    }
+  }
+
+  bool isOpen() const { return mQuoted || mDepth != 0; }
+
+  // True while a part is open that has already had a colon in it.
+  bool hasOpenColon() const { return isOpen() && mHasColon; }
+
+ private:
+  // Starts a part if the character opens one; any other character leaves everything closed.
+  void open(char c) {
+    mQuoted = c == '"';
+    mDepth = c == '(' ? 1 : 0;
+    mHasColon = false;
+  }
+
+  bool mQuoted = false;
+  bool mEscaped = false;
+  bool mHasColon = false;
+  std::size_t mDepth = 0;
+};
 
 }  // namespace
 
@@ -84,14 +129,17 @@
   return line;
 }
 
-// The name is everything before the first colon, and spaces after the colon are skipped. Any
-// further colon, a space inside the name or a leading space or colon throws. For example, "Host:
-// a" gives name "Host" and value "a". A line with no colon returns an empty name and value, and
-// "Host:" gives an empty value.
+// The name is everything before the first colon, and spaces after the colon are skipped. A space
+// inside the name or a leading space or colon throws. A further colon throws too, unless it stands
+// in a quoted string or a comment of the value that is closed later on the line. For example,
+// "Host: a" gives name "Host" and value "a", "Agent: b (rv:1)" gives value "b (rv:1)", and
+// "Host: a:80" throws. Quotes, parentheses and backslashes stay in the value. A line with no colon
+// returns an empty name and value, and "Host:" gives an empty value.
 Header ParseHeader(const char* begin, const char* end) {
   enum State { Start, Name, BeforeValue, Value } state = Start;
   Header header;
   const char* valueStart = nullptr;
+  EnclosedPart part;
   for (const char* p = begin; p != end; ++p) {
     const char c = *p;
     switch (state) {
@@ -111,14 +159,19 @@
         if (c == ':') Fail(190);
         if (c != ' ') {
           valueStart = p;
+          // The first character can already open a quoted string or a comment.
+          part.advance(c);
           state = Value;
         }
         break;
       case Value:
-        if (c == ':') Fail(194);
+        if (c == ':' && !part.isOpen()) Fail(194);
+        part.advance(c);
         break;
     }
   }
+  // A quoted string or comment that never closes protects nothing, so its colon is a further colon.
+  if (part.hasOpenColon()) Fail(194);
   if (valueStart) header.value.assign(valueStart, end);
   return header;
 }
